DecodeBudget can keep a large request waiting without end. A waiting request gets in only when its bytes fit beside what is held, or when nothing is held, yet newer and smaller requests that still fit are let past it and keep the budget occupied. A big file opened among many small ones may therefore never be decoded.

Requests for the same budget should be served in the order they arrive, so a newer request waits behind an older one even if it would fit. A request that is stopped while waiting must not hold up those behind it.

Acquire decides admission with the `fits` lambda: a request enters when `held_ == 0` or when `held_ + bytes <= limit_`. That test knows only the totals. It does not know whether another thread has already been waiting, so a request that arrives later and happens to fit walks straight past one that has waited for a while.

For requests of similar size this hardly matters. For one that needs most of the budget it matters a great deal, because such a request needs the held total to fall low, and each newcomer that is let past pushes the total up again. A request above the limit is the extreme case, since it can enter only when `held_` is exactly zero. The present comment says it is let in then "or it would wait forever", but nothing makes that moment come while small requests keep arriving.

Take a limit of 100 with 10 held, and a request for 100. The sum is 110, so it waits. Now a request for 20 arrives: 10 + 20 is 30, so it enters at once. When the first 10 are given back, 20 are still held and the large request sees 120. If another small request arrives before those 20 are returned, the same thing happens again, and there is no bound on how often it can repeat.

The remedy is to make arrival order part of the admission test. Each call to Acquire takes a place in a line, and the condition becomes that no older request for the same budget is still in the line and that the bytes fit by the old rule. In the example the request for 20 now waits behind the one for 100. When the 10 are returned, `held_` is zero and the large request enters. The request for 20 then sees 120 and waits until the 100 are given back.

I considered giving precedence only to requests above the limit. That would leave a request for 90 out of 100 open to the same starvation, because a steady trickle of small requests can keep more than 10 held. Letting newcomers pass for a while and then closing the door would need a time threshold that nothing in this code suggests. Plain arrival order is easier to explain and has no number to tune. Its price is that part of the budget can stay unused while a large request waits for room, which I accept because the alternative is a file that may never load.

The line has to live somewhere. DecodeBudget declares its members in its header, and I want this to stay inside the implementation, so the line is a list in the unnamed namespace. Because separate budgets can exist, as they do in tests, each entry records which budget it belongs to, and `IsFirst` looks only for older entries of the same budget. Two budgets therefore never delay each other's admission. The list has its own mutex, since different budgets hold different locks. No other lock is taken while that mutex is held, so it adds no lock-order cycle. The list is allocated once and never destroyed, so that a decoder thread still running at process exit does not touch a dead object.

Leaving the line needs as much care as joining it. Until now only returned bytes or a raised limit could let a waiter in; now the departure of an older request can do so too. With 60 of 100 held, a request for 41 waits and a later one for 40 waits behind it. If the first is stopped, no bytes change, yet the second must now enter, because 60 + 40 is exactly 100. The destructor of the place therefore removes the entry and notifies `released_`. The same wake-up serves an ordinary admission, after which the next request may fit as well.

Tying the place to a scope also covers the ways out that are easy to forget. Acquire can leave through the `if (stopping) return {};` path, and the `stop` callback could throw. In either case the destructor takes the entry out of the line, so an abandoned request cannot block the others. On the normal return and on the stopped return the place is destroyed while `lock` is still held, because it is declared after it. A woken waiter therefore cannot examine the totals before the departing request has finished with them.

The second check, made after `stop` has been asked outside the lock, needs the same condition as the loop. While the lock is open, the request ahead may leave just as bytes may be returned, and either notification would be missed. Using one lambda, `may_enter`, for both keeps them from drifting apart. Even a missed wake-up would cost only one `kStopCheck` interval of 10 milliseconds, because the wait is timed.

Strict order does introduce one hazard. A thread that keeps one Hold while it acquires a second can now end up behind a large request that is itself waiting for the first Hold. A decoder probably holds bytes for just one file at a time, but this should be checked in the loading code. Calling Acquire under a lock that a `stop` callback takes is also unsafe, though it already was, since the existing comment says that parts are given back under those locks.

Two comments have to follow the behaviour. The one at the top of the file says that Acquire blocks until a request fits, which is no longer the whole condition. The one in `Change` says that only a decrease can let a waiter in. That remains right for changes to the held bytes, so the `to < from` test stays, but the comment should mention that a request leaving the line wakes the others itself.

A test should hold 10 of 100, start a request for 100, then one for 20, and check that the second stays out until the large one has been admitted and released. Another should stop the older of two waiting requests and expect the newer one to enter without any bytes being returned. A third could use two budgets and confirm that a waiter on one does not delay a request on the other.

@@ -1,12 +1,14 @@
 /*
- * Bounds the bytes that decoders hold together: Acquire blocks until a request fits and returns a
- * Hold, whose Resize and Release report changes through Change and wake waiters. The mutex guards
- * the totals, not a Hold, so threads must not use one Hold at the same time.
+ * Bounds the bytes that decoders hold together: Acquire blocks until the older requests are out of
+ * the way and its own fits, and returns a Hold, whose Resize and Release report changes through
+ * Change and wake waiters. The mutex guards the totals, not a Hold, so threads must not use one
+ * Hold at the same time.
  */
 #include "Common/DecodeBudget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <utility>
 
 #include "QelPlatform/Memory.h"
@@ -16,6 +18,50 @@
 
 // How often a waiting decoder asks whether it is to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(10);
+
+// The requests inside Acquire, oldest first. Those of all budgets share the list, so each entry
+// names its budget. No other lock is taken while this mutex is held.
+struct WaitingLine {
+  std::mutex mutex;
+  std::list<const DecodeBudget*> budgets;
+};
+
+WaitingLine& SharedLine() {
+  static WaitingLine* shared = new WaitingLine();  // outlives every decoder thread
+  return *shared;
+}
+
+// One request's place in the line, kept for as long as this object lives.
+class PlaceInLine {
+ public:
+  PlaceInLine(const DecodeBudget* budget, std::condition_variable& moved_up) : moved_up_(moved_up) {
+    WaitingLine& line = SharedLine();
+    std::lock_guard lock(line.mutex);
+    position_ = line.budgets.insert(line.budgets.end(), budget);
+  }
+  // The next request may have waited for nothing but this one, so it is woken.
+  ~PlaceInLine() {
+    {
+      WaitingLine& line = SharedLine();
+      std::lock_guard lock(line.mutex);
+      line.budgets.erase(position_);
+    }
+    moved_up_.notify_all();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether no older request for the same budget is still in the line.
+  bool IsFirst() const {
+    WaitingLine& line = SharedLine();
+    std::lock_guard lock(line.mutex);
+    return std::find(line.budgets.begin(), position_, *position_) == position_;
+  }
+
+ private:
+  std::condition_variable& moved_up_;
+  std::list<const DecodeBudget*>::iterator position_;
+};
 
 // Falls back to 1 GiB when the memory size is unknown.
 int64_t QuarterOfMemory() {
@@ -61,18 +107,24 @@
 DecodeBudget::Hold DecodeBudget::Acquire(int64_t bytes, const std::function<bool()>& stop) {
   bytes = std::max<int64_t>(bytes, 0);
   std::unique_lock lock(mutex_);
+  // Declared after the lock, so that a return gives up the place before it opens the lock.
+  const PlaceInLine place(this, released_);
   // With 60 of 100 held, 40 more fit and 41 wait. A request above the limit is let in when nothing
-  // is held, or it would wait forever.
-  const auto fits = [&] { return held_ == 0 || held_ + bytes <= limit_; };
-  while (!fits()) {
+  // is held, or it would wait forever. Older requests go first: if newer ones that fit were let
+  // past, a large request might never find enough room.
+  const auto may_enter = [&] {
+    return place.IsFirst() && (held_ == 0 || held_ + bytes <= limit_);
+  };
+  while (!may_enter()) {
     if (stop) {
       // Asked outside the lock: the check takes its caller's locks, under which parts are given back.
       lock.unlock();
       const bool stopping = stop();
       lock.lock();
       if (stopping) return {};
-      // Bytes may have been given back while the lock was open, and that wake-up would be missed.
-      if (fits()) break;
+      // Bytes may have been given back, or an older request may have left, while the lock was open,
+      // and that wake-up would be missed.
+      if (may_enter()) break;
     }
     released_.wait_for(lock, kStopCheck);
   }
@@ -106,7 +158,8 @@
     std::lock_guard lock(mutex_);
     held_ += to - from;
   }
-  // Only a decrease can let a waiter in.
+  // Of the changes to the held bytes, only a decrease can let a waiter in. A request that leaves the
+  // line wakes the others itself.
   if (to < from) released_.notify_all();
 }
 
